Some LLDP chassis and port IDs do not fit their subtype: a MAC address that is not six octets long, a network address that is neither IPv4 nor IPv6, or an unknown subtype code. These are displayed today without any sign that something is off. Leave a diagnostic trace with the ID's complete octets, so a misbehaving neighbour can be identified. Displayed texts must stay the same.

`ChassisIdText` and `PortIdText` always return some text, and that text hides the cases where the ID does not fit its subtype. For a MAC subtype the ID goes straight to `FirstSixHex`, whatever its length. A chassis ID with an unknown subtype falls through to the same helper, while a port ID with an unknown subtype becomes `PrintableText`. `NetworkAddressText` ends in plain hex when it has not recognised an address. Each fallback is sensible for display, but none tells anyone that it was taken. Since the dialogs put these strings directly into an edit box and list rows, a user cannot tell a cut ID from a proper one.

Changing the returned text, for example by adding a marker, would alter what the forms show, so I keep every return value and report on the side. I have no logging facility of the program to rely on here, so I use `std::clog` from the standard library. If the program runs as a windowed application without a console, stderr probably has to be redirected before the lines can be read. That is acceptable for a diagnostic and costs the display nothing.

A small helper, `ReportOddId`, writes one line with a description, the octet count and the full hex of the ID. The full hex matters because `FirstSixHex` drops everything after the sixth octet. I report the address case at the fallback inside `NetworkAddressText`, because testing the address forms again in both callers would duplicate conditions that could drift apart. That message does not say whether the ID is a chassis or a port ID, but its hex is the same text that the form shows, so the two can be matched. The MAC and unknown-subtype messages do name the kind of ID.

Take chassis subtype "4" with the octets 00 11 22 33 44 AA 01 02. The result is "0011223344AA" under the present code and stays so, but now `std::clog` also receives "lldp: chassis ID of subtype macAddress with a wrong length, 8 octets: 0011223344AA0102". Port subtype "9" with the octets 41 42 still gives "AB", and the trace reads: lldp: port ID of unknown subtype "9", 2 octets: 4142. A six-octet MAC address writes nothing. An empty ID under a MAC subtype is reported with 0 octets, which is useful because it otherwise appears as a blank field. The subtype code is input as well, so the description passes through `PrintableText`, which keeps a stray control character from breaking the line.

For the port side, `PortSubtypeText` already returns an empty string for codes outside its table, so I use it to recognise an unknown subtype instead of listing the codes again. A test should redirect the buffer of `std::clog` and pin down three things: the returned texts are unchanged, each odd case writes exactly one line, and well-formed IDs write none.

@@ -7,12 +7,22 @@
 #include "features/lldp/lldp_texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "snmp/encodings.h"
 
 namespace lldp {
 
 namespace {
+
+// Writes one line to std::clog about an ID that does not fit its subtype. The line carries every
+// octet, because the display text may be cut. `what` may quote a subtype code as it was received, so
+// it goes through PrintableText to stay on one line.
+void ReportOddId(const std::string& what, const std::vector<std::uint8_t>& id) {
+    const std::string line = "lldp: " + PrintableText({what.begin(), what.end()}) + ", " +
+                             std::to_string(id.size()) + " octets: " + OctetsToHex(id) + "\n";
+    std::clog << line;
+}
 
 // Accepts only a one-character code from '1' up to the count, so "1" gives names[0] and "7" gives
 // names[6]. "0", "8", "10" and an empty code all give an empty string.
@@ -46,6 +56,7 @@
         }
         return out;
     }
+    ReportOddId("network address that is neither IPv4 nor IPv6", id);
     return OctetsToHex(id);
 }
 
@@ -71,15 +82,24 @@
 }
 
 std::string ChassisIdText(const std::string& subtype, const std::vector<std::uint8_t>& id) {
-    if (subtype == "4") return FirstSixHex(id);
+    if (subtype == "4") {
+        if (id.size() != 6) ReportOddId("chassis ID of subtype macAddress with a wrong length", id);
+        return FirstSixHex(id);
+    }
     if (subtype == "5") return NetworkAddressText(id);
     if (subtype == "1" || subtype == "2" || subtype == "3" || subtype == "6" || subtype == "7") return PrintableText(id);
+    ReportOddId("chassis ID of unknown subtype \"" + subtype + "\"", id);
     return FirstSixHex(id);
 }
 
 std::string PortIdText(const std::string& subtype, const std::vector<std::uint8_t>& id) {
-    if (subtype == "3") return FirstSixHex(id);
+    if (subtype == "3") {
+        if (id.size() != 6) ReportOddId("port ID of subtype macAddress with a wrong length", id);
+        return FirstSixHex(id);
+    }
     if (subtype == "4") return NetworkAddressText(id);
+    // The name subtypes and unknown ones both read as text; only the unknown ones are reported.
+    if (PortSubtypeText(subtype).empty()) ReportOddId("port ID of unknown subtype \"" + subtype + "\"", id);
     return PrintableText(id);
 }
 
